The Add Program dialog checks sit in one long test function, where the rename and Escape cases start from whatever the case before them has stored. If an early check fails, the later cases never run, and a wrong list can spread from one case to the next. The temporary folder and programs list are also set up by hand in each test function.

Please make the dialog cases run and report independently, each from its own known list, with the shared setup written once. No existing check may be lost or weakened.

The function addProgramDialog holds three cases in three brace blocks: the field checks on OK, the rename through setEntry, and Escape. All of them share one QTemporaryDir and one ProgramsList declared at the top. Each block builds its own TfrmAddProgram, so the dialogs are separate, but the stored programs are not. That shared list is the root of the awkwardness.

The rename block calls setEntry with Mail and /usr/bin/mutt, and that entry exists only because the first block ended by storing it. The Escape block then expects entries().size() to be 1, which holds only because the rename left a single entry called E-mail. Neither block states its starting point, so a reader has to follow the whole function to learn what is in the list.

The second cost shows when something fails. QCOMPARE and QVERIFY return from the enclosing function on failure. Suppose dlg.result() is not QDialog::Accepted after the click on okButton. With the present lines the function ends there, and neither the rename nor the Escape case runs at all. One fault in adding a program therefore hides the state of two other behaviours.

The third point is repetition. The pair of lines that creates a QTemporaryDir and a ProgramsList on wvnprogs.ini stands in addProgramDialog and again in programsPageCommands. programsMenuLaunches has the same two statements, only further apart. The page test also fills its list with two addProgram calls and ignores the bool that each of them returns.

I put the setup into a small struct, StoredPrograms, in the anonymous namespace. It owns the folder and the list, and its constructor takes the programs to register. Member order matters here: dir is declared before programs, so the folder exists when the list's path is built and is removed only after the list is destroyed. A comment says so, because swapping the two members would look harmless.

The alternative that Qt Test suggests is an init() slot with the folder and list as members of TestProgramsUi. I decide against it because the tests need different starting contents. The members would have to be pointers that are recreated before every slot, and each test would still have to fill its own list. A local object keeps the starting state on the first line of the test that depends on it.

The contents are given as the same name/path pairs that the list helper already accepts for expected values. I name that parameter type ProgramItems, and the constructor goes through list to turn the pairs into ProgramEntry values. Initial and expected contents are then written in the same form and converted by the same code. The comment on list needs a new wording, since it no longer builds only expected lists.

The constructor wraps addProgram in QVERIFY. The function refuses some input with false, for example a name that contains =, so a badly written starting list is possible. If someone passed a=b to the fixture, a bare call would leave the list short, and the test would fail later for a reason that is hard to see. With the check, the failure is recorded at the addProgram call. QVERIFY returns on failure, which is legal in a constructor, and the test is marked as failed even though its body goes on.

The dialog function becomes three slots: addProgramChecksFields, editProgramRenames and addProgramEscape. I do not split the first one further. Its last step corrects the refused name a=b to Mail in the same open dialog and then expects acceptance, so it also proves that a refusal can be recovered from. A separate test for storing with a fresh dialog would lose that.

The rename case now begins with Mail at /usr/bin/mutt in its own list, and it still expects exactly one entry, E-mail with the same path. The dialog sees the same contents as before, because the earlier block left precisely that entry behind. The expected result therefore does not move. The difference is that the entry is now declared in the test itself.

The Escape case also starts from Mail, and here I can make the check stricter. At present, after typing Other and pressing Escape, the test compares only the size with 1. If the dialog wrongly replaced the stored entry with one named Other, the size would still be 1 and the check would pass. Comparing entries() with the full Mail entry fails in that situation. It also implies the old size check, so nothing is loosened. The dialog is documented to close on Escape without a change, so the stricter comparison should hold.

In programsPageCommands the setup shrinks to one StoredPrograms with Top and Calc, in that order, since rows are addressed by position there. I keep a reference named programs to the fixture's list, so the TProgramsPage construction and the comparisons that follow can stay as they are. The page is declared after the fixture and is therefore destroyed before the list it refers to.

programsMenuLaunches needs the folder before it has any programs, because the marker and script paths are derived from it. It starts with an empty StoredPrograms and takes both paths from stored.dir. The script path is known only at run time, so it cannot be one of the literal pairs, and the addProgram call for Tool & Co remains explicit. The marker, the script and wvnprogs.ini still share one temporary folder, as they do now.

One detail deserves care in the notation. I initialise the fixture with braces directly, as in StoredPrograms stored{{"Mail", "/usr/bin/mutt"}}, so that overload resolution considers the initializer_list constructor first, even for a single pair. Wrapping the same braces in parentheses would bring the copy and move constructors into the choice. For checking, the three dialog slots should pass when each is run alone by name as well as in sequence, since that independence is the aim.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// Builds the expected list from UTF-8 name/path pairs in order, so comparisons also check the
-// order.
-QVector<ProgramEntry> list(std::initializer_list<std::pair<const char *, const char *>> items)
+// UTF-8 name/path pairs in list order.
+using ProgramItems = std::initializer_list<std::pair<const char *, const char *>>;
+
+// Builds the entries for the given pairs in the same order, so comparisons also check the order.
+QVector<ProgramEntry> list(ProgramItems items)
 {
     QVector<ProgramEntry> out;
     for (const auto &[n, p] : items)
@@ -44,76 +46,93 @@
     return out;
 }
 
+// A ProgramsList stored in a temporary folder of its own, holding the given programs at the start.
+struct StoredPrograms
+{
+    explicit StoredPrograms(ProgramItems items = {})
+    {
+        for (const ProgramEntry &e : list(items))
+            QVERIFY(programs.addProgram(e.name, e.path));
+    }
+
+    // The folder comes first: the list's path is built from it, and it must outlive the list.
+    QTemporaryDir dir;
+    ProgramsList programs{dir.filePath(QStringLiteral("wvnprogs.ini"))};
+};
+
 } // namespace
 
 class TestProgramsUi : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void addProgramDialog();
+    void addProgramChecksFields();
+    void editProgramRenames();
+    void addProgramEscape();
     void programsPageCommands();
     void programsMenuLaunches();
 };
 
 // OK with an empty name puts focus on the name field; with a name but no file, on the file field.
 // In both cases nothing is stored and the dialog stays open.
-void TestProgramsUi::addProgramDialog()
-{
-    QTemporaryDir dir;
-    ProgramsList programs(dir.filePath(QStringLiteral("wvnprogs.ini")));
-    {
-        TfrmAddProgram dlg(programs);
-        QCOMPARE(dlg.windowTitle(), QStringLiteral("Add Program"));
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        dlg.fileEdit()->setFocus();
-        dlg.btnOKClick();
-        QVERIFY(dlg.isVisible());
-        QVERIFY(dlg.nameEdit()->hasFocus());
-        dlg.nameEdit()->setText(QStringLiteral("Mail"));
-        dlg.btnOKClick();
-        QVERIFY(dlg.fileEdit()->hasFocus());
-        QVERIFY(programs.entries().isEmpty());
-
-        // A name the list refuses, here one holding =, keeps the dialog open and stores nothing.
-        dlg.nameEdit()->setText(QStringLiteral("a=b"));
-        dlg.fileEdit()->setText(QStringLiteral("/usr/bin/mutt"));
-        dlg.btnOKClick();
-        QVERIFY(dlg.isVisible());
-        QVERIFY(programs.entries().isEmpty());
-
-        dlg.nameEdit()->setText(QStringLiteral("Mail"));
-        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(programs.entries(), list({{"Mail", "/usr/bin/mutt"}}));
-    }
-    {
-        TfrmAddProgram dlg(programs);
-        // setEntry loads an existing entry, so OK renames it in place instead of adding a second
-        // one.
-        dlg.setEntry(QStringLiteral("Mail"), QStringLiteral("/usr/bin/mutt"));
-        dlg.show();
-        dlg.nameEdit()->setText(QStringLiteral("E-mail"));
-        dlg.btnOKClick();
-        QCOMPARE(programs.entries(), list({{"E-mail", "/usr/bin/mutt"}}));
-    }
-    {
-        TfrmAddProgram dlg(programs);
-        dlg.show();
-        dlg.nameEdit()->setText(QStringLiteral("Other"));
-        // Escape rejects the dialog, and the list keeps its single entry.
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QCOMPARE(programs.entries().size(), 1);
-    }
+void TestProgramsUi::addProgramChecksFields()
+{
+    StoredPrograms stored;
+    TfrmAddProgram dlg(stored.programs);
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("Add Program"));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    dlg.fileEdit()->setFocus();
+    dlg.btnOKClick();
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.nameEdit()->hasFocus());
+    dlg.nameEdit()->setText(QStringLiteral("Mail"));
+    dlg.btnOKClick();
+    QVERIFY(dlg.fileEdit()->hasFocus());
+    QVERIFY(stored.programs.entries().isEmpty());
+
+    // A name the list refuses, here one holding =, keeps the dialog open and stores nothing.
+    dlg.nameEdit()->setText(QStringLiteral("a=b"));
+    dlg.fileEdit()->setText(QStringLiteral("/usr/bin/mutt"));
+    dlg.btnOKClick();
+    QVERIFY(dlg.isVisible());
+    QVERIFY(stored.programs.entries().isEmpty());
+
+    // The same dialog accepts the entry once the name is corrected.
+    dlg.nameEdit()->setText(QStringLiteral("Mail"));
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(stored.programs.entries(), list({{"Mail", "/usr/bin/mutt"}}));
+}
+
+// setEntry loads an existing entry, so OK renames it instead of adding a second one.
+void TestProgramsUi::editProgramRenames()
+{
+    StoredPrograms stored{{"Mail", "/usr/bin/mutt"}};
+    TfrmAddProgram dlg(stored.programs);
+    dlg.setEntry(QStringLiteral("Mail"), QStringLiteral("/usr/bin/mutt"));
+    dlg.show();
+    dlg.nameEdit()->setText(QStringLiteral("E-mail"));
+    dlg.btnOKClick();
+    QCOMPARE(stored.programs.entries(), list({{"E-mail", "/usr/bin/mutt"}}));
+}
+
+// Escape rejects the dialog, and the list keeps its single entry as it was.
+void TestProgramsUi::addProgramEscape()
+{
+    StoredPrograms stored{{"Mail", "/usr/bin/mutt"}};
+    TfrmAddProgram dlg(stored.programs);
+    dlg.show();
+    dlg.nameEdit()->setText(QStringLiteral("Other"));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(stored.programs.entries(), list({{"Mail", "/usr/bin/mutt"}}));
 }
 
 void TestProgramsUi::programsPageCommands()
 {
-    QTemporaryDir dir;
-    ProgramsList programs(dir.filePath(QStringLiteral("wvnprogs.ini")));
-    programs.addProgram(QStringLiteral("Top"), QStringLiteral("/usr/bin/top"));
-    programs.addProgram(QStringLiteral("Calc"), QStringLiteral("/usr/bin/bc"));
+    StoredPrograms stored{{"Top", "/usr/bin/top"}, {"Calc", "/usr/bin/bc"}};
+    ProgramsList &programs = stored.programs;
     TProgramsPage page(programs);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -168,11 +187,11 @@
 
 void TestProgramsUi::programsMenuLaunches()
 {
-    QTemporaryDir dir;
-    const QString marker = dir.filePath(QStringLiteral("ran.txt"));
+    StoredPrograms stored;
+    const QString marker = stored.dir.filePath(QStringLiteral("ran.txt"));
     // The script path holds a space and an ampersand, so the launch works only if the path reaches
     // the process intact; the script proves it ran by writing the marker file.
-    const QString script = dir.filePath(QStringLiteral("a folder/tool & co.sh"));
+    const QString script = stored.dir.filePath(QStringLiteral("a folder/tool & co.sh"));
     QDir().mkpath(QFileInfo(script).absolutePath());
     {
         QFile f(script);
@@ -180,7 +199,7 @@
         f.write("#!/bin/sh\necho ran > '" + marker.toLocal8Bit() + "'\n");
     }
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    ProgramsList programs(dir.filePath(QStringLiteral("wvnprogs.ini")));
+    ProgramsList &programs = stored.programs;
     programs.addProgram(QStringLiteral("Tool & Co"), script);
     programs.addProgram(QStringLiteral("Other"), QStringLiteral("/bin/true"));
 
